Whenever the bound dataset reports a change, the track spin box works out its display again. It formats the number and schedules a repaint even if the box already shows that number, for example after a post or on a move between songs that both lack a track. It also asks the field twice, once for null and once for the value, although a non-zero value already settles the first question. Showing a record should do less work in these cases, because it runs on every record move. What the box displays must stay the same, including after its text has been cleared.

`showValue` is the hot path of this control. BoundControl follows every move, re-run and cancel, and each of these ends in a call that shows the field again. The present body handles a missing or null field by calling `setValue(kEmpty)`. For anything else it reads the value, clamps it to `lowest` and `highest`, and calls `setValue` with the result. It never looks at what the box holds already.

That matters because `QSpinBox::setValue` is not free for an equal value. It emits no `valueChanged` in that case, but it still turns the number into text, compares that text with the line edit's, and calls `update()` on the widget. The repaint is the expensive part, since the style draws the frame and both arrows again. Equal values are also common here: a post or a re-run usually leaves the current track as it was, and neighbouring songs without a track all show the empty box.

The second cost is on the reading side. For a field with a number, `field->IsNull()` and then `field->Value()` both go to the dataset's current row. A null reads as 0, so a non-zero result from `Value().toLongLong()` already proves that the field is not null. I can therefore read the value first and ask `IsNull()` only when the result is 0. I prefer this to testing the returned QVariant with `isNull()`, because that would rely on how `Value()` represents a null, and I would still have to check that. A null field then costs two reads, which is one more than today.

I put this into a small function, `boxNumber`, next to `kEmpty`, so that `showValue` has one target number whatever the field holds. `showValue` can then return early when `value()` equals that number. Remembering the last number shown in a member would be worse: it needs a header change, and it would go stale as soon as the user steps the box. `value()` is always current, so a cancel after stepping from 5 to 6 still compares 5 with 6 and sets the box back.

One case makes a bare comparison of numbers wrong. `QAbstractSpinBox::clear()` empties the text but leaves `value()` alone, and today the next `setValue` puts the text back even though the number is equal. So the early return must also require that the line edit's text is not empty. This test works for the empty field too, because its special text is a single space, not an empty string. That space now carries a second meaning, so the comment at `setSpecialValueText` has to say so; otherwise someone may later tidy it up.

Take a field holding 5 in a box that already shows 5. Under the present lines there are two field reads, one formatting of the number and one scheduled repaint. Under the new lines there is one field read, the comparison succeeds, and nothing is scheduled. If the next record holds 7, both versions call `setValue(7)`, and the new lines save only the extra read.

Now take a field holding 0 that is not null. Today the clamp turns 0 into 1, and the box shows 1. With the new order the value 0 leads to the `IsNull()` question, the answer is false, and the same clamp gives 1. A null field also reads as 0, but there `IsNull()` is true and the result is `kEmpty`, so the box stays blank. Values such as -4 or 1200 skip the null question and end at 1 and 999, as before.

A test should pin the displayed results first: null, 0, 5 and 1200 give blank, 1, 5 and 999. It should then show 5, call `clear()`, show the same record again and expect the text to be back, since a careless shortcut would break exactly that. For the gain itself, a test can count paint events on a visible box while the same number is shown again. Selected text should also survive such a repeat, as `setValue` leaves an equal text untouched today and the early return does not touch it either.

@@ -15,6 +15,19 @@
 // Below the lowest number: the box of an empty field.
 constexpr int kEmpty = TDBSpinEdit::lowest - 1;
 
+// The number the box holds for the field's value, or kEmpty when there is none. Asked on
+// every move of the record, so a field with a number is read only once: a null reads as 0,
+// and only a 0 has to be told from it.
+int boxNumber(const TField* field)
+{
+    if (!field)
+        return kEmpty;
+    const qint64 number = field->Value().toLongLong();
+    if (number == 0 && field->IsNull())
+        return kEmpty;
+    return int(std::clamp<qint64>(number, TDBSpinEdit::lowest, TDBSpinEdit::highest));
+}
+
 } // namespace
 
 TDBSpinEdit::TDBSpinEdit(QWidget* parent)
@@ -22,7 +35,9 @@
     , BoundControl(this)
 {
     setRange(kEmpty, highest);
-    setSpecialValueText(QStringLiteral(" ")); // an empty field shows blank, not as a number
+    // An empty field shows blank, not as a number. The blank is a space and not an empty
+    // text, which showValue takes for a cleared box.
+    setSpecialValueText(QStringLiteral(" "));
     // Nothing is typed: the text only shows the number (it can still be selected and copied).
     lineEdit()->setReadOnly(true);
     connect(this, &QSpinBox::valueChanged, this, [this] { userChanged(); });
@@ -90,11 +105,13 @@
 
 void TDBSpinEdit::showValue(const TField* field)
 {
-    if (!field || field->IsNull()) {
-        setValue(kEmpty);
+    const int number = boxNumber(field);
+    // setValue formats the number and repaints the box even when it holds that number already,
+    // as after a post or a move to a record with the same number. Only a cleared box (no text
+    // at all, while its number stayed) has to be set again then.
+    if (number == value() && !lineEdit()->text().isEmpty())
         return;
-    }
-    setValue(int(std::clamp<qint64>(field->Value().toLongLong(), lowest, highest)));
+    setValue(number);
 }
 
 QVariant TDBSpinEdit::enteredValue() const
